The comment at the top of the engine's text function tests promises behaviour in a default and a comma locale, but the comma side is barely checked. Leading numbers are never read in the comma locale, only one general number is written in it, and only one wrong decimal point is refused. A mistake in locale handling could therefore pass unnoticed for users with a comma locale. Please cover both locales for fixed and general formatting, both parsers and date patterns, including month names and reading general numbers back. Keep every existing check.

The comment at the top makes three promises: formatting writes the locale's decimal point, the parsers take only that point, and date patterns take the locale's time separator and month names. The checks below it support this well for the default locale and thinly for the comma locale. Each function that takes a locale has two ways to go wrong, ignoring the locale or accepting both points, and a test in one locale cannot tell them apart from correct code.

The thinnest place is LeadingNumber. Its three numeric checks all pass TextLocale{}, so an implementation that always reads '.' would satisfy them. The header says the number is read with the locale's decimal separator, and that "12abc" gives 12, so the number ends where the text stops being one. Together with the rule that the parsers take only the locale's point, this settles what a foreign point must do: it ends the number.

That gives a useful pair of inputs. Today "-2.5kg" is only checked in the default locale, where it gives -2.5. I want the same text in the comma locale to give -2, because the '.' is just another trailing character there. The mirrored text "-2,5kg" must give -2.5 in the comma locale and -2 in the default one. An implementation that accepts either point would fail two of these three new checks.

For FormatGeneral the present test has four calls, three in the default locale and one, -1.25f, with Comma(). I prefer a table in which each value has its text for both locales. 1.288f is now only expected to give "1.288"; with the table it must also give "1,288" in the comma locale. 80.0f must give "80" in both, since a whole number has no point to translate. All four present expectations stay as rows, each gaining its counterpart in the other locale.

The header also says that FormatGeneral writes no exponent, and none of its four present values is small or large enough to put that at risk. I add 0.0001f, which must give "0.0001" or "0,0001", and 1000000.0f, which must give "1000000". A general-purpose conversion might well choose an exponent for values like these. Both have an obvious shortest form, so the expected text follows from the documented rule and needs no knowledge of the implementation.

The same table is the right place for the promise that the text reads back as the same single. For each row I parse the expected text with ParseNumber in the locale that wrote it, narrow the double to float and compare it with the value. ParseNumber returns an optional, so I use value_or(0). Zero is not a value in the table, so a refused text fails the comparison instead of dereferencing an empty optional. The narrowing is safe here because none of these decimals lies close to the midpoint between two floats.

ParseNumber has the opposite imbalance: its list of bad texts runs only in the default locale, and the comma locale refuses just "2.5". I keep that text and put it in a comma list with "1.234,5", "1,2,3", ",", "-" and "12,5abc". These cover a foreign point used as a grouping mark, a second point, a lone point, a lone sign and trailing letters. In the default locale I add "2,5" and "1,234.5". Refusals alone could hide a parser that rejects too much, so " 12,5 " must still give 12.5 and "1e3" must still give 1000 in the comma locale.

For FormatFixed the comma checks are 12.5f and 80.0f, and neither needs rounding or touches the sign rule. The header promises rounding half away from zero and no minus sign on a result that rounds to zero, with no exception by locale. So 2.675 with two decimals should give "2,68", -0.004 should give "0,00", and -2.5 with no decimals should give "-3" without any point. 1234567.891 with one decimal gives "1234567,9", which shows that the comma does not bring digit grouping with it.

I could derive the comma texts by replacing '.' with ',' in the default ones, which would be shorter. I write them out instead, because a reader can then see the expected output directly, and because a helper that repeats the formatter's own substitution says less when a check fails. Comma() already provides the locale, so no new fixture is needed.

FormatDateTime has one comma check, and it sees a single month name, "mar". A separate test walks all twelve names in both locales, starting with the month at 1 and raising it after each name. The expected text is "07 ", the name from the locale, and " 2026", so a shifted index fails from the first month on. I also add the underscore pattern, which must give "_260307_09.05.04" in the comma locale, and "dd mm yyyy", which must stay "07 03 2026" because the blanks in that pattern are copied and are not time separators.

The opening comment should state the wider scope, so that whoever adds a function with a locale knows to test it in both. Nothing outside the tests has to change, and the new code needs no further include: std::optional and std::string come with the engine header. Every expectation rests on the documented contract or on a rule already checked, so I expect all of them to hold with the engine as it is; if one fails, the locale handling should be examined before the check is doubted.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's number and date text functions against a default locale and a comma locale.
  * Fixed and general formatting write with the locale's decimal point; the parsers take only that
- * point; date patterns take the locale's time separator and month names.
+ * point; date patterns take the locale's time separator and month names. Each function that
+ * takes a locale is tested in both, and what FormatGeneral writes in a locale must read back in it.
  */
 #include "engine/text_format.h"
 
@@ -51,13 +52,39 @@
     EXPECT_EQ(FormatFixed(-412.5f, 0, c), "-413");
     EXPECT_EQ(FormatFixed(12.5f, 4, Comma()), "12,5000");
     EXPECT_EQ(FormatFixed(80.0f, 1, Comma()), "80,0");
+    // The locale changes the point alone: rounding and the dropped minus sign stay, digits are
+    // not grouped, and without decimals there is no point.
+    const TextLocale comma = Comma();
+    EXPECT_EQ(FormatFixed(2.675, 2, comma), "2,68");
+    EXPECT_EQ(FormatFixed(-0.004, 2, comma), "0,00");
+    EXPECT_EQ(FormatFixed(1234567.891, 1, comma), "1234567,9");
+    EXPECT_EQ(FormatFixed(-2.5, 0, comma), "-3");
 }
 
 TEST(FormatGeneral, WritesTheShortestPlainNumber) {
-    EXPECT_EQ(FormatGeneral(80.0f, TextLocale{}), "80");
-    EXPECT_EQ(FormatGeneral(0.5f, TextLocale{}), "0.5");
-    EXPECT_EQ(FormatGeneral(-1.25f, Comma()), "-1,25");
-    EXPECT_EQ(FormatGeneral(1.288f, TextLocale{}), "1.288");
+    const TextLocale c;
+    const TextLocale comma = Comma();
+    struct Case {
+        float value;
+        const char* text;
+        const char* commaText;
+    } cases[] = {
+        {80.0f, "80", "80"},
+        {0.5f, "0.5", "0,5"},
+        {-1.25f, "-1.25", "-1,25"},
+        {1.288f, "1.288", "1,288"},
+        // Small and large values are written without an exponent.
+        {0.0001f, "0.0001", "0,0001"},
+        {1000000.0f, "1000000", "1000000"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(FormatGeneral(k.value, c), k.text) << k.value;
+        EXPECT_EQ(FormatGeneral(k.value, comma), k.commaText) << k.value;
+        // Each text reads back as the same single in its own locale. No case is 0, so a refused
+        // text fails too.
+        EXPECT_EQ(static_cast<float>(ParseNumber(k.text, c).value_or(0)), k.value);
+        EXPECT_EQ(static_cast<float>(ParseNumber(k.commaText, comma).value_or(0)), k.value);
+    }
 }
 
 TEST(PrintNumber, PutsBlanksAroundAsLinePrintDoes) {
@@ -78,13 +105,25 @@
     for (const char* bad : {"", "  ", "abc", "12abc", "1.2.3", "-", ".", "inf", "nan"}) {
         EXPECT_FALSE(ParseNumber(bad, TextLocale{})) << bad;
     }
-    EXPECT_FALSE(ParseNumber("2.5", Comma()));
+    // The other locale's point is refused, alone or as a grouping mark.
+    for (const char* bad : {"2,5", "1,234.5"}) {
+        EXPECT_FALSE(ParseNumber(bad, TextLocale{})) << bad;
+    }
+    for (const char* bad : {"2.5", "1.234,5", "1,2,3", ",", "-", "12,5abc"}) {
+        EXPECT_FALSE(ParseNumber(bad, Comma())) << bad;
+    }
+    EXPECT_EQ(ParseNumber(" 12,5 ", Comma()), 12.5);
+    EXPECT_EQ(ParseNumber("1e3", Comma()), 1000.0);
 }
 
 TEST(LeadingNumber, TakesWhatANumberStartsWith) {
     EXPECT_EQ(LeadingNumber("80", TextLocale{}), 80);
     EXPECT_EQ(LeadingNumber(" 12abc", TextLocale{}), 12);
     EXPECT_EQ(LeadingNumber("-2.5kg", TextLocale{}), -2.5);
+    EXPECT_EQ(LeadingNumber("-2,5kg", Comma()), -2.5);
+    // The other locale's point ends the number as a letter does.
+    EXPECT_EQ(LeadingNumber("-2,5kg", TextLocale{}), -2);
+    EXPECT_EQ(LeadingNumber("-2.5kg", Comma()), -2);
     // Text that starts with no number reads as 0.
     EXPECT_EQ(LeadingNumber("abc", TextLocale{}), 0);
     EXPECT_EQ(LeadingNumber("", TextLocale{}), 0);
@@ -100,6 +139,18 @@
     EXPECT_EQ(FormatDateTime("yyyy  mmm dd  h:mm:s", when, c), "2026  Mar 07  9:05:4");
     EXPECT_EQ(FormatDateTime("_yymmdd_hh:mm:ss", when, c), "_260307_09:05:04");
     EXPECT_EQ(FormatDateTime("yyyy  mmm dd  h:mm:s", when, Comma()), "2026  mar 07  9.05.4");
+    EXPECT_EQ(FormatDateTime("_yymmdd_hh:mm:ss", when, Comma()), "_260307_09.05.04");
+    EXPECT_EQ(FormatDateTime("dd mm yyyy", when, Comma()), "07 03 2026");
+}
+
+TEST(FormatDateTime, NamesEveryMonthInTheLocale) {
+    for (const TextLocale& l : {TextLocale{}, Comma()}) {
+        DateTime when{2026, 1, 7, 9, 5, 4};
+        for (const auto& name : l.monthAbbreviations) {
+            EXPECT_EQ(FormatDateTime("dd mmm yyyy", when, l), "07 " + name + " 2026");
+            ++when.month;
+        }
+    }
 }
 
 }  // namespace
